HasSampleRomSignature accepts a std::istream, a std::FILE* or a ReadOnlyFile, but the tests for wrong signatures and for files cut inside the signature ask only the stream version directly, and no test calls the ReadOnlyFile version directly. Extend the sample ROM tests so that the two file versions face the same wrong and cut signatures. The tests should also pin down that a file of exactly 8 signature bytes is accepted, that both file versions stop right after the signature, and that all three versions start at the current position. Otherwise the versions could drift apart unnoticed.

HasSampleRomSignature has three overloads in samples/sample_rom.h, and one comment there covers all of them: the function reads the next 8 bytes of an opened file and tells whether they are the signature, and fewer than 8 remaining bytes give false. That is a single contract with three entry points. The tests should therefore hold each entry point to it, but at present the detailed cases go to one overload only.

In the loop over broken signatures, each text is written to path and read back with ReadSampleRom, which must report BadSignature. The same signature then goes into a std::istringstream, and the istream overload must return false. The loop over cut files does the same for prefixes of the full file. ReadSampleRom probably goes through one of the overloads internally, but its status cannot show which one, so these checks say nothing definite about the FILE* and ReadOnlyFile overloads.

Take the prefix of length 7, which is "Plim RO". Under the present lines it yields BadSignature from ReadSampleRom and false from the istream overload. A FILE* overload that compared only the bytes it received would wrongly accept this prefix, and this loop would still pass. With the new checks the same file is also opened with std::fopen and as a ReadOnlyFile, and both answers must be false, so such a mistake fails right here.

The other side of that boundary matters as well. For lengths 8 and 11 the present loop checks only that ReadSampleRom reports TooLong. At length 8 the file holds the whole signature and nothing else, so by the contract the signature test must return true. An overload that insisted on reading the 12-byte header before answering would break that rule. I therefore expect true from both file overloads at these two lengths, next to the existing TooLong check.

Both loops already write their bytes to path, so the files I need exist at the right moment. The only repeated work is opening the file twice and asking twice, which I put into one helper, ExpectSignatureOnDisk, that takes the path and the expected answer. It opens the file separately for each overload, because the first call moves the position and a shared handle would make the second answer depend on it. Copying the open and close calls into every loop would work too, but it would bury the cases under file handling.

Inside the helper, a failure message has to identify two things: the overload and the case. The overload is named in the message of each expectation. The case is known only to the loop, so each loop sets a SCOPED_TRACE with the signature text or the length before calling the helper. I convert the length with std::to_string. Spelling out the Message class of the test library would be awkward, because inside namespace plim the name testing refers to plim::testing, the namespace of the support files.

The position after the call is the second half of the contract. The present lines check that good.tellg() is 8 after a successful test, but only for the stream. For the FILE* overload, std::ftell gives the same information. ReadOnlyFile has no function that reports its position, so I read the remainder with ReadUpTo and compare it with the file's bytes from offset 8 onward. For RomBytes({1}) the remainder is 6 bytes: the 4-byte count and one 2-byte sample. This comparison detects an overload that reads too far as well as one that stops early.

The starting point needs its own case. The header says the next 8 bytes, not the first 8 bytes of the file, yet a test that always begins at offset 0 cannot tell the two apart. I put the four bytes "skip" in front of a valid ROM. Asked at the start, the file overloads see "skipPlim" and must return false. After 4 bytes have been consumed, the next 8 are "Plim ROM", and all three overloads must return true. An overload that rewound to the start would fail only in this second step.

I keep the existing checks exactly as they are, including the stream ones, and add the new ones beside them. The expectations follow from the comments on HasSampleRomSignature and on ReadOnlyFile::Read and ReadUpTo, so they should hold for the program as it stands. The implementation itself still has to be checked against them by running the suite. No production code needs to change for this.

Only one include is needed. samples/sample_rom.h already brings in samples/file_read.h, but since the tests will use ReadOnlyFile by name, I include that header directly. The FILE* handles are closed by hand, and the checks between opening and closing are EXPECT rather than ASSERT, so a failed check does not skip std::fclose. ReadOnlyFile closes itself when it goes out of scope, and it throws FileError if the file cannot be opened, which fails the test without a separate check.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "samples/file_error.h"
+#include "samples/file_read.h"
 #include "tests/samples/test_support.h"
 #include "tests/support/files.h"
 
@@ -35,6 +36,17 @@
   for (auto& s : samples)
     s = static_cast<int16_t>(value(random));
   return samples;
+}
+
+// Expects the FILE* and ReadOnlyFile overloads of the signature test to answer expected for the
+// file at path. Each one opens the file anew, so neither starts where the other stopped.
+void ExpectSignatureOnDisk(const std::string& path, bool expected) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(HasSampleRomSignature(file), expected) << "FILE*";
+  std::fclose(file);
+  ReadOnlyFile readOnly(path);
+  EXPECT_EQ(HasSampleRomSignature(readOnly), expected) << "ReadOnlyFile";
 }
 
 TEST(SampleRom, WrittenFileHasTheExactLayout) {
@@ -116,11 +128,27 @@
     EXPECT_EQ(ReadSampleRom(path).status, SampleRomStatus::BadSignature) << text;
     std::istringstream stream(RomBytes({1}, -1, text));
     EXPECT_FALSE(HasSampleRomSignature(stream)) << text;
+    SCOPED_TRACE(text);
+    ExpectSignatureOnDisk(path, false);
   }
   std::istringstream good(RomBytes({1}));
   EXPECT_TRUE(HasSampleRomSignature(good));
   // The test reads only the first 8 bytes: the file stands at the count afterwards.
   EXPECT_EQ(good.tellg(), 8);
+
+  // The overloads for files on disk stop at the same place. A ReadOnlyFile does not tell its
+  // position, so what is left to read shows it: the count and one sample.
+  const std::string whole = RomBytes({1});
+  WriteAll(path, whole);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(HasSampleRomSignature(file));
+  EXPECT_EQ(std::ftell(file), 8);
+  std::fclose(file);
+  ReadOnlyFile readOnly(path);
+  EXPECT_TRUE(HasSampleRomSignature(readOnly));
+  const std::vector<uint8_t> rest = readOnly.ReadUpTo(whole.size());
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), whole.substr(8));
 }
 
 TEST(SampleRom, ShortFilesNeverYieldMadeUpSamples) {
@@ -135,12 +163,16 @@
     EXPECT_EQ(ReadSampleRom(path).status, SampleRomStatus::BadSignature) << length;
     std::istringstream stream(full.substr(0, length));
     EXPECT_FALSE(HasSampleRomSignature(stream)) << length;
+    SCOPED_TRACE(std::to_string(length));
+    ExpectSignatureOnDisk(path, false);
   }
   // Lengths 8 and 11 hold the whole signature but not the whole count, and the reader reports
-  // TooLong for both.
+  // TooLong for both. The signature test needs no more than the 8 bytes and accepts them.
   for (size_t length : {size_t{8}, size_t{11}}) {
     WriteAll(path, full.substr(0, length));
     EXPECT_EQ(ReadSampleRom(path).status, SampleRomStatus::TooLong) << length;
+    SCOPED_TRACE(std::to_string(length));
+    ExpectSignatureOnDisk(path, true);
   }
   // Cut inside the samples: those present are read, the missing ones are silence.
   struct Case {
@@ -191,6 +223,30 @@
   std::fclose(file);
 }
 
+TEST(SampleRom, SignatureTestStartsAtTheCurrentPosition) {
+  TempFolder folder;
+  const std::string path = folder / "p.rom";
+  // Four bytes stand before the signature: it is found only once they have been read.
+  const std::string bytes = "skip" + RomBytes({1, 2});
+  WriteAll(path, bytes);
+  ExpectSignatureOnDisk(path, false);
+
+  char skipped[4];
+  std::istringstream stream(bytes);
+  stream.read(skipped, sizeof(skipped));
+  EXPECT_TRUE(HasSampleRomSignature(stream));
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fread(skipped, 1, sizeof(skipped), file), sizeof(skipped));
+  EXPECT_TRUE(HasSampleRomSignature(file));
+  std::fclose(file);
+
+  ReadOnlyFile readOnly(path);
+  EXPECT_EQ(readOnly.Read(skipped, sizeof(skipped)), sizeof(skipped));
+  EXPECT_TRUE(HasSampleRomSignature(readOnly));
+}
+
 TEST(SampleRom, FilesThatCannotBeOpenedRaiseFileErrorsNamingThem) {
   TempFolder folder;
   // The parent folder does not exist, so both opening for writing and opening for reading fail.
